The EXIF summary tests check the tag list only in part. For the sample photo the list is compared only with unnamed tags hidden and in file order, or with them shown and sorted. The other two combinations are unchecked, and so are the dump of that photo with unnamed tags included and the promise that sorting ignores case. It is also unchecked that an ISO value or later flash, exposure or date entry unused by the header lines still appears in the list. Please cover these, and the full dump text when there is nothing to show, so regressions in the list or dump are noticed.

The tests compare list lines by copying `Text` out of each `ExifListLine` into a vector and comparing that vector with the expected one. This is done in four hand-written loops, two in the test with the `feed` list and two in the test that reads `IMG_0001.JPG`. The repetition is harmless in itself, but it makes each further list comparison cost three extra lines, and that probably explains why so few combinations are covered.

`SummarizeExif` takes two independent flags, one for hiding unnamed tags and one for sorting. The file-based test looks at a list without `Tag0xABCD` in file order, and then at the result of `SummarizeExif(path, false, true)`, which is sorted and contains that tag. Both flags differ between these two checks. A mistake that shows only when the list is both hidden and sorted, or both complete and unsorted, would therefore pass.

The dump has a similar hole. For the sample photo it is compared with a text in file order that leaves out 0xABCD. Nothing there says where that tag belongs once the dump is asked for everything. The dump is meant to show the same as the window without sorting, so the position of the unnamed tag matters just as much as its presence.

Sorting is documented as ignoring case, but the sorted lines in the present check are `DateTime`, `ExposureTime`, `FNumber`, `ISOSpeedRatings`, `Model` and `Tag0xABCD`. Their first letters are all capitals and all different, so a plain case-sensitive comparison gives the same order. To tell the two comparisons apart, some lines must first differ at a letter whose case decides the result.

The last gap lies in the collector. `AddExifEntry` both takes the header texts and adds the list line, and only an unnamed tag may be withheld from the list. An ISO value of 0 is no use to the settings line, yet it is still an entry in the file. If someone returned early for such a value, the settings line would stay right while the list silently lost a row.

I start with a small helper, `LineTexts`, which returns the texts of a list in order. It replaces all four loops, and every new comparison uses it. Because it returns copies, it can also take the `Lines` of a temporary summary without any concern about lifetime, so the comment that explains the range-for over a temporary is no longer needed.

For the sample photo I turn the two list comparisons into a table with one row per combination of the flags. The two existing expectations stay as rows with the same texts. I prefer this to a separate test with a second image, because the present photo already has an unnamed tag in the middle of its Exif directory and an order that differs from the sorted one. Each row also compares the three header lines with those of `unsorted`, since neither flag should influence them.

The complete but unsorted row shows the value of the table. Today no check states this result for the photo. The new row expects `Model=PowerShot A80`, `DateTime=2004:12:24 18:30:05`, `FNumber=F2.8`, `Tag0xABCD=1`, `ISOSpeedRatings=100` and `ExposureTime=1/60 s`. An implementation that appended unnamed tags at the end would fail here, although it would still pass the sorted check, where `Tag0xABCD=1` comes last anyway. The full dump is compared with the same order after its three header lines.

For the case rule I write a second small file with four `Model` entries: `zoom`, `Alpha`, `Beta` and `apex`. The reader reports every entry, so repeating one tag is enough, and all lines share the prefix `Model=`. Ignoring case, the order is `Alpha`, `apex`, `Beta`, `zoom`. By character code it would be `Alpha`, `Beta`, `apex`, `zoom`, so the check separates the two. I also compare the unsorted list, which proves that the file really holds the entries in the other order. I do not check the camera line for this file, because which of several models wins is a different question.

The collector gets its own table of entries that the settings line or the date line does not use. An ISO of 0 gives an empty settings line but still has to leave `ISOSpeedRatings=0` in the list, and a negative ISO behaves alike. A fired flash followed by a flash that is off gives `Blitz` in the settings line and both flash entries in the list. The other two rows feed a shutter speed after the exposure time and an original date after the date.

In those last two rows I take the names of tags 0x9201 and 0x9003 from `ExifTagName` and collect with unnamed tags shown. The subject is whether the entry survives, and the spelling in the dictionary is a separate matter. I feed each pair with the preferred tag first. The opposite arrival order would depend on how the collector replaces a text, which I would have to check before stating an expectation.

This table also checks that each `Text` begins with its `Name` and an equals sign. The window measures `Name` for its name column, so a `Name` that no longer matched the visible text would spoil the layout without changing any text that the other comparisons look at.

The test for missing data now states the whole dump for each path. The message for `Ohne.jpg` contains a u with umlaut, so its expected bytes are written as `\xC3\xBC`, which pins the UTF-8 output. For `Leer.jpg` the dump is the file name and three line ends while its tag is hidden. With everything requested, `Tag0x1111=1` and a line end follow. The other three paths have nothing to add, so both forms of their dump are equal.

Only tests change, and each expectation follows from the declared behaviour or from values that the tests already use. I leave focal length and flash values out of the files I write, since I would first have to check their exact formatted texts. The comment at the top of the file counts the tests of each sort, so it has to say three and three now, and the existing checks all remain in some form.

@@ -1,8 +1,9 @@
 /*
  * Checks how EXIF values become the date, camera and settings lines of a photo and its list of
- * tags. Two tests feed a collector by hand through Collect and need no image. The other two write
- * JPEG files into a temporary folder and go the whole way through SummarizeExif and ExifDumpText,
- * so they also cover the file name, the sorting and the messages for missing data.
+ * tags. Three tests feed a collector by hand through Collect and need no image. The other three
+ * write JPEG files into a temporary folder and go the whole way through SummarizeExif, two of them
+ * through ExifDumpText as well, so they also cover the file name, the sorting, the dump and the
+ * messages for missing data.
  */
 #include "exif/ExifSummary.h"
 
@@ -61,6 +62,15 @@
     // EXPECT and not ASSERT, since an ASSERT can only leave a function that returns void.
     EXPECT_TRUE(testsupport::WriteFile(path, bytes));
     return path;
+}
+
+// The texts of the list lines in their order, so that a test can compare a whole list at once.
+std::vector<QString> LineTexts(const std::vector<exif::ExifListLine>& lines)
+{
+    std::vector<QString> texts;
+    for (const exif::ExifListLine& line : lines)
+        texts.push_back(line.Text);
+    return texts;
 }
 
 }  // namespace
@@ -128,16 +138,43 @@
     const auto feed = {Fed{0x0112, 1, u"Landscape"}, Fed{0x1234, 3, u"3"}, Fed{0x9209, 0x10, u"off"}};
     const exif::ExifCollector hidden = Collect(feed, true);
     const exif::ExifCollector all = Collect(feed, false);
-    std::vector<QString> hiddenLines, allLines;
-    for (const auto& line : hidden.Lines)
-        hiddenLines.push_back(line.Text);
-    for (const auto& line : all.Lines)
-        allLines.push_back(line.Text);
-    EXPECT_EQ(hiddenLines, (std::vector<QString>{u"Orientation=Landscape"_qs, u"Flash=off"_qs}));
+    EXPECT_EQ(LineTexts(hidden.Lines), (std::vector<QString>{u"Orientation=Landscape"_qs, u"Flash=off"_qs}));
     // The unnamed tag stands where it arrived, between the two named ones, and is not moved to the
     // end.
-    EXPECT_EQ(allLines, (std::vector<QString>{u"Orientation=Landscape"_qs, u"Tag0x1234=3"_qs, u"Flash=off"_qs}));
+    EXPECT_EQ(LineTexts(all.Lines),
+              (std::vector<QString>{u"Orientation=Landscape"_qs, u"Tag0x1234=3"_qs, u"Flash=off"_qs}));
     EXPECT_EQ(all.Lines[1].Name, u"Tag0x1234");
+}
+
+TEST(ExifSummary, ListsEntriesTheHeaderLinesLeaveOut)
+{
+    struct Case {
+        const char* what;
+        exif::ExifCollector collected;
+        const char16_t* settings;
+        // Every fed entry, also the one that the settings or the date line does not use.
+        std::vector<QString> lines;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"ISO 0", Collect({{0x8827, 0, u"0"}}), u"", {u"ISOSpeedRatings=0"_qs}},
+        {"negative ISO", Collect({{0x8827, -1, u"-1"}}), u"", {u"ISOSpeedRatings=-1"_qs}},
+        {"flash off after fired", Collect({{0x9209, 0x01, u"fired"}, {0x9209, 0x10, u"off"}}), u"Blitz",
+         {u"Flash=fired"_qs, u"Flash=off"_qs}},
+        {"second exposure tag", Collect({{0x829A, 0, u"1/60 s"}, {0x9201, 0, u"1/64 s"}}, false), u"1/60 s",
+         {u"ExposureTime=1/60 s"_qs, exif::ExifTagName(0x9201) + u"=1/64 s"_qs}},
+        {"second date tag", Collect({{0x0132, 0, u"2004:12:24"}, {0x9003, 0, u"2005:01:02"}}, false), u"",
+         {u"DateTime=2004:12:24"_qs, exif::ExifTagName(0x9003) + u"=2005:01:02"_qs}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exif::SettingsLine(c.collected), QString::fromUtf16(c.settings));
+        EXPECT_EQ(LineTexts(c.collected.Lines), c.lines);
+        // The window measures Name for its name column, so it must be the start of the text.
+        for (const exif::ExifListLine& line : c.collected.Lines)
+            EXPECT_TRUE(line.Text.startsWith(line.Name + u"="_qs)) << line.Text.toStdString();
+    }
 }
 
 TEST(ExifSummary, ReadsTheFileAndSortsOnRequest)
@@ -161,20 +198,37 @@
     EXPECT_EQ(unsorted.CameraLine, u"PowerShot A80");
     // This line has an order of its own: exposure time comes before ISO, unlike in the file.
     EXPECT_EQ(unsorted.SettingsLine, u"F2.8, 1/60 s, ISO 100");
-    std::vector<QString> lines;
-    for (const auto& line : unsorted.Lines)
-        lines.push_back(line.Text);
-    EXPECT_EQ(lines, (std::vector<QString>{u"Model=PowerShot A80"_qs, u"DateTime=2004:12:24 18:30:05"_qs,
-                                           u"FNumber=F2.8"_qs, u"ISOSpeedRatings=100"_qs, u"ExposureTime=1/60 s"_qs}));
-
-    lines.clear();
-    // The loop reads a member of a temporary summary; binding to that member keeps the whole
-    // summary alive until the loop ends.
-    for (const auto& line : exif::SummarizeExif(path, false, true).Lines)
-        lines.push_back(line.Text);
-    EXPECT_EQ(lines,
-              (std::vector<QString>{u"DateTime=2004:12:24 18:30:05"_qs, u"ExposureTime=1/60 s"_qs, u"FNumber=F2.8"_qs,
-                                    u"ISOSpeedRatings=100"_qs, u"Model=PowerShot A80"_qs, u"Tag0xABCD=1"_qs}));
+
+    struct Case {
+        bool hideUnknown;
+        bool sorted;
+        std::vector<QString> lines;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {true, false,
+         {u"Model=PowerShot A80"_qs, u"DateTime=2004:12:24 18:30:05"_qs, u"FNumber=F2.8"_qs,
+          u"ISOSpeedRatings=100"_qs, u"ExposureTime=1/60 s"_qs}},
+        {false, false,
+         {u"Model=PowerShot A80"_qs, u"DateTime=2004:12:24 18:30:05"_qs, u"FNumber=F2.8"_qs, u"Tag0xABCD=1"_qs,
+          u"ISOSpeedRatings=100"_qs, u"ExposureTime=1/60 s"_qs}},
+        {true, true,
+         {u"DateTime=2004:12:24 18:30:05"_qs, u"ExposureTime=1/60 s"_qs, u"FNumber=F2.8"_qs,
+          u"ISOSpeedRatings=100"_qs, u"Model=PowerShot A80"_qs}},
+        {false, true,
+         {u"DateTime=2004:12:24 18:30:05"_qs, u"ExposureTime=1/60 s"_qs, u"FNumber=F2.8"_qs,
+          u"ISOSpeedRatings=100"_qs, u"Model=PowerShot A80"_qs, u"Tag0xABCD=1"_qs}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hideUnknown " << c.hideUnknown << ", sorted " << c.sorted);
+        const exif::ExifSummary summary = exif::SummarizeExif(path, c.hideUnknown, c.sorted);
+        EXPECT_EQ(LineTexts(summary.Lines), c.lines);
+        // Neither flag touches the header lines.
+        EXPECT_EQ(summary.DateTimeLine, unsorted.DateTimeLine);
+        EXPECT_EQ(summary.CameraLine, unsorted.CameraLine);
+        EXPECT_EQ(summary.SettingsLine, unsorted.SettingsLine);
+    }
 
     // The dump puts the three header lines first and then one line for each listed tag, here in
     // file order and without 0xABCD.
@@ -183,6 +237,28 @@
                          "F2.8, 1/60 s, ISO 100\nModel=PowerShot A80\n"
                          "DateTime=2004:12:24 18:30:05\nFNumber=F2.8\nISOSpeedRatings=100\n"
                          "ExposureTime=1/60 s\n"));
+    // With all tags asked for, 0xABCD stands at its place in the file, not at the end.
+    EXPECT_EQ(exif::ExifDumpText(path, true),
+              QByteArray("IMG_0001.JPG: 24.12.2004 18:30:05\nPowerShot A80\n"
+                         "F2.8, 1/60 s, ISO 100\nModel=PowerShot A80\n"
+                         "DateTime=2004:12:24 18:30:05\nFNumber=F2.8\nTag0xABCD=1\n"
+                         "ISOSpeedRatings=100\nExposureTime=1/60 s\n"));
+}
+
+TEST(ExifSummary, SortsTheListWithoutRegardToCase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Blob b(false);
+    // One tag four times, so only the values decide. By character code "Beta" would come before
+    // "apex".
+    const QString path = WriteBlob(dir, u"Sort.jpg"_qs,
+                                   exiftest::JpegWithExif(b.Tiff({b.Ascii(0x0110, "zoom"), b.Ascii(0x0110, "Alpha"),
+                                                                  b.Ascii(0x0110, "Beta"), b.Ascii(0x0110, "apex")})));
+    EXPECT_EQ(LineTexts(exif::SummarizeExif(path, true, false).Lines),
+              (std::vector<QString>{u"Model=zoom"_qs, u"Model=Alpha"_qs, u"Model=Beta"_qs, u"Model=apex"_qs}));
+    EXPECT_EQ(LineTexts(exif::SummarizeExif(path, true, true).Lines),
+              (std::vector<QString>{u"Model=Alpha"_qs, u"Model=apex"_qs, u"Model=Beta"_qs, u"Model=zoom"_qs}));
 }
 
 TEST(ExifSummary, SaysWhenThereIsNothingToShow)
@@ -199,13 +275,19 @@
     struct Case {
         QString path;
         const char16_t* dateLine;
+        // The whole dump without unnamed tags, as UTF-8 bytes.
+        const char* dump;
+        // What the dump has behind that when unnamed tags are asked for.
+        const char* unnamed;
     };
     // clang-format off
     const Case cases[] = {
-        {QString(), u"Keine Datei"},
-        {plain, u"Ohne.jpg: Keine EXIF-Informationen verf\u00FCgbar"},
-        {dir.filePath(u"fehlt.jpg"_qs), u"fehlt.jpg: Keine EXIF-Informationen verf\u00FCgbar"},
-        {empty, u"Leer.jpg"},
+        {QString(), u"Keine Datei", "Keine Datei\n\n\n", ""},
+        {plain, u"Ohne.jpg: Keine EXIF-Informationen verf\u00FCgbar",
+         "Ohne.jpg: Keine EXIF-Informationen verf\xC3\xBCgbar\n\n\n", ""},
+        {dir.filePath(u"fehlt.jpg"_qs), u"fehlt.jpg: Keine EXIF-Informationen verf\u00FCgbar",
+         "fehlt.jpg: Keine EXIF-Informationen verf\xC3\xBCgbar\n\n\n", ""},
+        {empty, u"Leer.jpg", "Leer.jpg\n\n\n", "Tag0x1111=1\n"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -215,6 +297,8 @@
         EXPECT_TRUE(summary.CameraLine.isEmpty());
         EXPECT_TRUE(summary.SettingsLine.isEmpty());
         EXPECT_TRUE(summary.Lines.empty());
+        EXPECT_EQ(exif::ExifDumpText(c.path, false), QByteArray(c.dump));
+        EXPECT_EQ(exif::ExifDumpText(c.path, true), QByteArray(c.dump).append(c.unnamed));
     }
     // The camera and settings lines are written even when empty, hence three line ends after one
     // text.
